The program does not tell options from file names properly. A mistyped option such as `--verison` is opened as if it were a document. `--version` or `--help` beside one of Qt's own options is treated as a file name too. The conventional `--` before a file name is rejected with the usage line.

An unknown option should be named on standard error, followed by the usage line, with exit status 2. `--version` and `--help` should answer when only Qt's options stand beside them, and `--` should end the options. An existing file whose name begins with `-` must still open without `--`.

The command line is judged in two places today, and neither of them really knows what an option is. `AnswerWithoutWindows` compares the single argument with `--version`, `--help` and `-h`, and only when `argc` is exactly 2. Later, `main` counts what `QApplication::arguments()` returns and prints the usage line when the count is above 2. Whatever survives these two checks is taken as a file name, made absolute and turned into a URL for the palette.

The clearest failure is a typing mistake. With `tintel --verison`, `argc` is 2 but no comparison matches, so `AnswerWithoutWindows` returns nothing. The argument list has size 2, so the code goes on to open a file called `--verison` in the current folder. The user probably gets an error box about a missing document, although the mistake was in an option. With the new lines the same command prints the `tintel: ` prefix with the text of `UnknownOption`, then `usage: tintel [FILE]`, and returns 2 before the palette is created.

The second failure comes from when the check runs. For `tintel -platform offscreen --version`, `argc` is 4 at the first call, so no answer is given. Qt then takes out its own two arguments, which leaves `--version` as the only one, and it is opened as a document. Calling `AnswerWithoutWindows` a second time, on what Qt has left, cures this without any list of Qt's options in this file. The first call has to stay, because `--version` given alone must still answer without a display.

The third gap is `--`. `tintel -- --help` leaves three entries in the argument list, so the present code prints the usage line and returns 2. Nothing is wrong with that command: it is the usual way to say that `--help` is a file name here. With the new lines `ReadArguments` sees `--`, stops looking for options and takes `--help` as the file. `AnswerWithoutWindows` does not interfere, because `argc` is 3 in that case.

I considered refusing an unknown option before `QApplication` is constructed, so that this answer would need no display either. That does not work, because an argument such as `-style` belongs to Qt, and only Qt knows which of its options take a value. A copy of that list in `main` would go stale with the next Qt release. Waiting until Qt has removed its own options means that any option still present is either ours or a mistake.

`QCommandLineParser` is the other obvious candidate. It would bring its own error and help texts, while this program keeps its wording in the messages header, where `UnknownOption`, `kProgramPrefix` and `kProgramUsage` already exist. It also works on `QString`, whereas the code that builds the URL deliberately uses the bytes of the name in `argv`. A short loop over `argv` keeps a pointer to those bytes, so a name that is not valid text in the locale still goes through untouched.

Compatibility needs care with files whose names begin with `-`. `tintel -draft.html` opens such a file today, and somebody may rely on it. `WrittenAsOption` therefore treats an argument as an option only when it has at least two characters, begins with `-` and names nothing that exists. I use the `exists` overload that takes a `std::error_code`, so a failed lookup counts as a missing file and does not throw. A lone `-` remains a file name, as it is now.

`--version` and `--help` need their own branch in the loop. `tintel --version page.html` prints just the usage line and returns 2 today. Without the extra branch it would be reported as an unknown option, which is false. For this reason I move the comparison of the argument into `AnswerTo`, which both functions call, so the set of known options is written once. When one of them stands beside another argument of ours, the answer is still the usage line alone.

Two commands change their meaning as a consequence. `tintel --` on its own opens a file called `--` today, and afterwards it starts with no document; a file of that name opens with `tintel -- --`. `tintel page.html --bogus` prints only the usage line today, and afterwards the line naming `--bogus` comes first. The status stays 2 in that second case. Two plain file names, as in `tintel a.html b.html`, still give the usage line and 2.

`ReadArguments` returns a small struct with the file and the problem text, and `main` stays the one place that prints the problem and chooses the status. The file is a `const char*` into `argv`, which lives as long as the process, so its lifetime is no concern. At the end of `main`, the test for a list of size 2 becomes a test for a non-null file, and `argv[1]` has to give way to that file, since after `--` the name is at index 2. The URL and the delayed call to `OpenDroppedFile` stay as they are.

`UnknownOption` is declared in the messages header among the texts for `tintel-cli`. Its wording is probably general, because it takes nothing but the option, but it should be read once to make sure that it does not name the other program. The comment at the top of the file also has to mention `--` and the rule for names that begin with `-`, because it describes what the program accepts.

A test should run the program on the offscreen platform and check status and output. `--verison` must give 2, with the option and the usage line on standard error. `-platform offscreen --version` must give 0 and the version line. `--version page.html` and two file names must give 2 with the usage line alone. For the opening cases, a file called `-draft.html` should load both directly and after `--`, and a file called `--help` should load after `--`.

@@ -1,5 +1,6 @@
 // tintel: recolours an HTML page by editing its source. Takes one optional argument, a file
-// to open as if it had been dropped on the source window.
+// to open as if it had been dropped on the source window. An argument that begins with '-' is
+// an option unless a file of that name is there; after "--" every argument is a file name.
 
 #include <QApplication>
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/desktop.h"
 #include "app/frm_tool.h"
@@ -45,20 +47,61 @@
   }
 }
 
-// --version and --help answer on standard output without a display.
+// The text that --version or --help asks for; nothing for any other argument.
+std::optional<std::string> AnswerTo(std::string_view argument) {
+  if (argument == "--version") return tintel::messages::VersionLine("tintel") + '\n';
+  if (argument == "--help" || argument == "-h") {
+    return std::string(tintel::messages::kProgramHelp);
+  }
+  return std::nullopt;
+}
+
+// --version and --help answer on standard output without a window and, when no option of
+// Qt's stands beside them, without a display.
 std::optional<int> AnswerWithoutWindows(int argc, char** argv) {
   if (argc != 2) return std::nullopt;
-  const std::string_view argument = argv[1];
-  std::string text;
-  if (argument == "--version") {
-    text = tintel::messages::VersionLine("tintel") + '\n';
-  } else if (argument == "--help" || argument == "-h") {
-    text = tintel::messages::kProgramHelp;
-  } else {
-    return std::nullopt;
+  const std::optional<std::string> text = AnswerTo(argv[1]);
+  if (!text) return std::nullopt;
+  std::cout << *text << std::flush;
+  return std::cout ? 0 : 1;
+}
+
+// Whether argument is to be taken as an option. "-" alone is a file name, and so is the name
+// of a file that is there, whatever it begins with.
+bool WrittenAsOption(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '-') return false;
+  std::error_code error;
+  return !std::filesystem::exists(argument, error);
+}
+
+// What the command line asks for once Qt has taken its own options out of it.
+struct Arguments {
+  const char* file = nullptr;  // the file to open, in argv; nullptr for none
+  std::string problem;         // why the program does not start; empty when it does
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+  const std::string usage(tintel::messages::kProgramUsage);
+  const char* file = nullptr;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded) {
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      // A known option, but not alone.
+      if (AnswerTo(argument)) return {nullptr, usage};
+      if (WrittenAsOption(argument)) {
+        return {nullptr, std::string(tintel::messages::kProgramPrefix) +
+                             tintel::messages::UnknownOption(argument) + '\n' + usage};
+      }
+    }
+    if (file != nullptr) return {nullptr, usage};
+    file = argv[i];
   }
-  std::cout << text << std::flush;
-  return std::cout ? 0 : 1;
+  return {file, {}};
 }
 
 }  // namespace
@@ -71,9 +114,11 @@
   // The program ends itself when a main window closes, after the last setting is written.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 2) {
-    std::cerr << tintel::messages::kProgramUsage << '\n';
+  // Qt has taken its own options out of argc and argv, so what is left is for the program.
+  if (const std::optional<int> status = AnswerWithoutWindows(argc, argv)) return *status;
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.problem.empty()) {
+    std::cerr << arguments.problem << '\n';
     return 2;
   }
 
@@ -95,11 +140,12 @@
   });
   palette.Form_Load();
 
-  if (arguments.size() == 2) {
+  if (arguments.file != nullptr) {
     // Opened like a drop, once the windows are up. The URL is made from the name's own bytes
     // (QApplication has taken its options out of argv), so a name that is not valid text in
     // the locale still opens and saves as itself.
-    const QByteArray name = QByteArray::fromStdString(std::filesystem::absolute(argv[1]).string());
+    const std::filesystem::path path = std::filesystem::absolute(arguments.file);
+    const QByteArray name = QByteArray::fromStdString(path.string());
     const QUrl file = QUrl::fromEncoded("file://" + name.toPercentEncoding("/"));
     QTimer::singleShot(0, &palette, [&palette, file] {
       QMimeData drop;
